The POSIX file tests leave several promised rules unchecked. Opening is tried with one correctly spelled name, so nothing shows that a wrong-case name is refused, or that names with a backslash, Devanagari or emoji open their own files. Folder names have no case, backslash or non-UTF-8 checks, and the path test covers a single drive path. Please cover opening and creating files by exact name, the same name rules for folders including the logged skip, and plain POSIX and remote-host paths. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The present checks lean on the existence test more than on actual access. After confirming that Case.txt exists and CASE.TXT does not, the test opens only Case.txt and reads eight bytes into a fixed buffer. That proves that a correct name opens, but it says nothing about a wrong one. If openURI ever matched names without regard to case while fileExists stayed strict, these lines would still pass.

The eight-byte read has a second weakness. It compares only the first eight bytes, so a file that held "Case.txt" followed by anything else would still satisfy the comparison. I want a small helper, contentOf, that takes a URI, opens it for reading, sizes a string from the stream's getLength and reads exactly that many bytes. The Case.txt check then compares the whole content, so it becomes stricter than it is now.

With that helper the test can go through every entry of the "*.txt" enumeration, open the URI that the entry itself reports, and compare the content with the entry's name. This works because writeFile stores each name as the content. For Case.txt the expected content is "Case.txt", and for case.txt it is "case.txt", so a mix-up between the two shows at once. The entry a\b.txt must yield "a\b.txt" through a URI whose last segment is a%5Cb.txt, whereas today that URI is only passed to fileExists. The Devanagari and emoji names get the same treatment.

I considered listing the names again and resolving each one by hand. Using entry->getURI() is better, because it also ties the enumeration's URIs to the stream manager, and that is the path a real caller takes. The loop cannot pass by being empty either, since the listing of the six readable names is already compared in full before it.

The negative side is a single check: opening CASE.TXT with kRead must throw CFileNotFoundError. The stream manager's contract says that kRead needs an existing file and names that error. I check only the error's type and not its text, because its wording is a separate matter from name matching.

Creating a file deserves a check as well. kWrite creates a file or empties it, so a case-insensitive lookup in that mode would destroy an existing file's content. At the end of the test I open CASE.TXT with kWrite and close it without writing. Afterwards CASE.TXT must exist, while Case.txt and case.txt must still hold their own names. This has to come last, because the earlier lines rely on CASE.TXT being absent. I read the two survivors back with temp.readFile, which goes through the standard library, so the evidence does not depend on the stream code under test.

Folders need their own test, since a folder takes a different route: its URI ends in a slash, and folderExists answers for it instead of fileExists. I create Sub, sub, a\b and one name that ends in the byte 0xFF. Enumerating "*" should give "a\b/", "Sub/" and "sub/", in the order that the file names already follow, where Case.txt comes before case.txt. The trailing slash is what the names helper adds for a folder.

The name with 0xFF must be left out and produce one log line. Today the expected line is built inside the file test, from the folder's local path and a fixed ending. I move that expression into a helper, skippedLine, so that both tests expect the same text from one place. The file test still expects that line twice, once for each bad name, and the folder test expects it once. I rely here on the rule that the file's opening comment states for names in general; the enumeration probably applies it before it cares whether an entry is a folder.

Case matters for folders in three ways. folderExists must be true for Sub and false for SUB, and enumerating SUB must throw CFileNotFoundError, which the file-system service documents for a folder that does not exist. I also put an x.txt in both Sub and sub, with the contents "upper" and "lower". Reading each one through its resolved URI then shows that a folder in the middle of a path keeps its case too. Existence alone would not tell whether the two folders had been confused.

Two small facts complete the folder test. fileExists must be false for Sub, because a folder is not a file. The URI of the a\b folder must end in "/a%5Cb/" and still be found by folderExists, which mirrors what the file test asks of a\b.txt.

The path test holds one example at present: "C:\Lang\x" becomes "/C:/Lang/x". I add the ordinary case, where "/usr/share/x" comes back unchanged, and the case that has no POSIX form. The UNC path "\\server\share\x" becomes "file://server/share/x", and getLocalPath() must throw CURITypeNotSupportedError because a POSIX path cannot name a remote host. Asking the same URI for kWindowsPath must still give "\\server\share\x". That shows that the refusal belongs to the POSIX form and not to the URI itself.

I keep the helpers in the unnamed namespace beside CLogLines, because nothing outside these tests needs them. The two error headers are included directly, since the checks now name those types. The opening comment gains the folder rule and the remote-host rule, so that it describes what the tests cover. No production behaviour changes, and each expectation comes either from the checks already here or from the documented contracts of the services. The tests still need a case-sensitive file system, just as the present Case.txt and case.txt pair does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the framework treats files on POSIX. Local paths take the POSIX form, and file names
  * are raw bytes that are matched case-sensitively. Only names that are well-formed UTF-8 are
- * enumerated, and each name that is skipped is logged. Relative folder paths resolve against the
+ * enumerated, and each name that is skipped is logged. Folder names follow the same rules, and a
+ * path on a remote host has no POSIX form. Relative folder paths resolve against the
  * process's current directory. CLogLines collects the texts logged under one module from its
  * construction until stop().
  */
@@ -9,6 +10,8 @@
 #include "../FrameworkTest.h"
 #include "../TempFolder.h"
 
+#include "framework/errors/CFileNotFoundError.h"
+#include "framework/errors/CURITypeNotSupportedError.h"
 #include "framework/io/CURI.h"
 #include "framework/io/IInStream.h"
 #include "framework/io/IStreamManager.h"
@@ -25,6 +28,13 @@
     // A Windows drive path becomes a rooted path whose first component is the drive, here
     // /C:/Lang/x.
     EXPECT_EQ(CURI::fromLocalPath("C:\\Lang\\x")->getLocalPath()->toUTF8(), "/C:/Lang/x");
+    EXPECT_EQ(CURI::fromLocalPath("/usr/share/x")->getLocalPath()->toUTF8(), "/usr/share/x");
+
+    // A POSIX path cannot name a remote host; the Windows form of the same URI still can.
+    const P<CURI> remote = CURI::fromLocalPath("\\\\server\\share\\x");
+    EXPECT_EQ(remote->toString()->toUTF8(), "file://server/share/x");
+    EXPECT_THROW(remote->getLocalPath(), CURITypeNotSupportedError);
+    EXPECT_EQ(remote->getLocalPath(CURI::kWindowsPath)->toUTF8(), "\\\\server\\share\\x");
 }
 
 namespace {
@@ -51,6 +61,21 @@
     const char* m_module;
 };
 
+// The line logged for each entry of `folder` whose name is not UTF-8.
+std::string skippedLine(const IURI& folder)
+{
+    return "skipped an entry of '" + folder.getLocalPath()->toUTF8() + "': its name is not UTF-8";
+}
+
+// The whole content of the file that `uri` names, read through the stream manager.
+std::string contentOf(const IURI& uri)
+{
+    const P<IStream> stream = IStreamManager::instance()->openURI(uri, IStreamManager::kRead);
+    std::string content(static_cast<std::size_t>(stream->getLength()), '\0');
+    cast<IInStream>(stream)->read(content.data(), static_cast<uint32_t>(content.size()));
+    return content;
+}
+
 } // namespace
 
 // Names differing only in case are different files here; enumeration, the existence test and
@@ -71,7 +96,7 @@
     EXPECT_EQ(names(folder, "*.txt"), (std::vector<std::string>{"a\\b.txt", "b.txt", "Case.txt", "case.txt",
                                                                 "\xE0\xA4\xB9.txt", "\xF0\x9F\x98\x80.txt"}));
     log->stop();
-    const std::string line = "skipped an entry of '" + folder->getLocalPath()->toUTF8() + "': its name is not UTF-8";
+    const std::string line = skippedLine(*folder);
     // Every skipped entry logs the same folder-naming line, so one line is expected per bad name.
     EXPECT_EQ(log->lines, (std::vector<std::string>{line, line}));
     EXPECT_TRUE(ISystem::instance()->fileExists(*folder->resolve(CString::fromUTF8("\xF0\x9F\x98\x80.txt"))));
@@ -80,17 +105,54 @@
     EXPECT_TRUE(names(folder, "CASE.TXT").empty());
     EXPECT_TRUE(ISystem::instance()->fileExists(*folder->resolve("Case.txt")));
     EXPECT_FALSE(ISystem::instance()->fileExists(*folder->resolve("CASE.TXT")));
-    P<IStream> stream = IStreamManager::instance()->openURI(*folder->resolve("Case.txt"), IStreamManager::kRead);
-    // Eight bytes are read, the length of the name Case.txt that writeFile stored as the content.
-    char text[8] = {};
-    cast<IInStream>(stream)->read(text, 8);
-    EXPECT_EQ(std::string(text, 8), "Case.txt");
+    EXPECT_EQ(contentOf(*folder->resolve("Case.txt")), "Case.txt");
+    EXPECT_THROW(IStreamManager::instance()->openURI(*folder->resolve("CASE.TXT"), IStreamManager::kRead),
+                 CFileNotFoundError);
+    // The URI of each entry opens the file of exactly that name, which writeFile stored as the
+    // content.
+    for (const auto found = IFileSystemManager::instance()->enumerate(*folder, "*.txt"); found->hasNext();) {
+        const P<IFileEntry> entry = found->next();
+        EXPECT_EQ(contentOf(*entry->getURI()), entry->getName()->toUTF8());
+    }
 
     // Only a\b.txt starts with a, so the first entry is that file. Its URI encodes the backslash
     // as %5C, yet fileExists still finds the file.
     const P<IURI> backslash = IFileSystemManager::instance()->enumerate(*folder, "a*")->next()->getURI();
     EXPECT_TRUE(backslash->toString()->endsWith("/a%5Cb.txt"));
     EXPECT_TRUE(ISystem::instance()->fileExists(*backslash));
+
+    // Writing under a third spelling creates a third file and leaves the other two as they were.
+    IStreamManager::instance()->openURI(*folder->resolve("CASE.TXT"), IStreamManager::kWrite)->close();
+    EXPECT_TRUE(ISystem::instance()->fileExists(*folder->resolve("CASE.TXT")));
+    EXPECT_EQ(temp.readFile("Case.txt"), "Case.txt");
+    EXPECT_EQ(temp.readFile("case.txt"), "case.txt");
+}
+
+// The name rules of files hold for folders too, also for a folder in the middle of a path.
+TEST(PosixServices, FolderNamesFollowTheSameRules)
+{
+    CTempFolder temp;
+    for (const char* name : {"Sub", "sub", "a\\b", "bad\xFF"})
+        temp.makeFolder(name);
+    temp.writeFile("Sub/x.txt", "upper");
+    temp.writeFile("sub/x.txt", "lower");
+    const P<IURI> folder = temp.uri();
+
+    const P<CLogLines> log = make<CLogLines>("kore::CFileSystemManager");
+    EXPECT_EQ(names(folder, "*"), (std::vector<std::string>{"a\\b/", "Sub/", "sub/"}));
+    log->stop();
+    EXPECT_EQ(log->lines, std::vector<std::string>{skippedLine(*folder)});
+
+    EXPECT_TRUE(ISystem::instance()->folderExists(*folder->resolve("Sub", true)));
+    EXPECT_FALSE(ISystem::instance()->folderExists(*folder->resolve("SUB", true)));
+    EXPECT_FALSE(ISystem::instance()->fileExists(*folder->resolve("Sub")));
+    EXPECT_THROW(names(folder->resolve("SUB", true), "*"), CFileNotFoundError);
+    EXPECT_EQ(contentOf(*folder->resolve("Sub", true)->resolve("x.txt")), "upper");
+    EXPECT_EQ(contentOf(*folder->resolve("sub", true)->resolve("x.txt")), "lower");
+
+    const P<IURI> backslash = IFileSystemManager::instance()->enumerate(*folder, "a*")->next()->getURI();
+    EXPECT_TRUE(backslash->toString()->endsWith("/a%5Cb/"));
+    EXPECT_TRUE(ISystem::instance()->folderExists(*backslash));
 }
 
 TEST(PosixServices, RelativeFolderPathsStartAtTheCurrentFolder)
